Several tests of the file-name prompt check only part of its result. After a cancelled entry, an overwrite answered with k or e, or a read-only refusal, they look at the returned kind but mostly skip the two buffers. A wrong path or a half-filled buffer would go unnoticed there. For these outcomes, and for device names when writing, the tests should check the kind, the path and the typed name together. They should also cover a new name given after a refusal, existing files opened for reading, and a call without the typed-name buffer.

The prompt reports three things at once: the returned kind, the path in capitals, and the name as it was typed. The helper enter() already collects all three into an Entry, and it presets both buffers to "unchanged", so a test can tell an untouched buffer from a filled one. Many of the checks do not use this. The overwrite answered with k checks only e.kind, and so do the overwrite answered with e and the locked file.

The cancel checks are uneven in the same way. Enter on an empty line for writing checks the kind and the path, while Esc for reading checks the kind alone. Neither looks at the typed buffer. The header promises that both buffers stay unchanged when the entry is cancelled, so the tests pin less than the contract gives callers.

The most interesting cancellation is the one that follows a refusal. Suppose the prompt stored a name before it asked about overwriting, and the user then answered e and left with Esc. The kind would still be kOutputCancelled, and the present check would pass although the path buffer held the refused name. The same holds for a read-only file followed by Esc. These are the places where a leftover value is most likely, so they need the strictest check.

I could add two more EXPECT_EQ statements at each of these places, but that repeats the same three comparisons many times, and the next case would probably forget one of them again. Two small helpers are better. expect_accepted takes the keys, the for_output flag, the expected kind and the typed name. expect_cancelled takes the keys and the flag. Both call enter() themselves and append the key script to each comparison. That matters because a failure inside a helper reports the helper's line, and the script then tells me which case went wrong.

For an accepted name, the expected path follows from the typed one, since the header says that the output path is the name upper-cased. I derive it with cp437::to_upper, which the test already has through text/cp437.h and which matches the character set inside the program. It also saves me from building an upper-case copy of the temporary directory path by hand. Deriving the expectation has a weakness, because the test then leans on that function. I therefore keep the literal "OK.TXT" check where it is and use a literal path in the test without a typed buffer.

The input "prn" for writing shows the difference. Today the test compares the kind with kOutputPrinter and the path with "PRN", and a typed buffer left at "unchanged" would pass. With the helper the same two values are still required, and the typed name must also be "prn". I add "con" and "lpt1" beside it, expecting kOutputConsole with "CON" and kOutputPort with "LPT1", so that each device kind goes through the prompt as well as through the classifier.

The locked file followed by Esc is the second example. The present check accepts any buffer contents as long as the kind is kOutputCancelled. The new check requires "unchanged" in both buffers, so a prompt that copied the locked path out before refusing it would fail. The screen and beep checks after that call still apply, because the helper runs the prompt exactly once and leaves the screen model and the beep count as the prompt left them.

A refusal should also be able to end in success. The header says that the prompt asks until a name is accepted, so after e, or after the read-only message, a different name should come back and not the refused one. I add both sequences with a name that does not exist in the temporary directory. Both accepted sequences have to stand before the final locked-file call, because the row 2 and colour checks after it read the screen of the last prompt. I also read locked.txt back, since a refusal must not touch its contents.

Reading is the opposite situation. The header describes protection of existing files when writing, so an existing or read-only file named for reading should be taken at once. A new test enters both kinds of file with for_output 0. It expects no beep, no "Kirjoitanko" and no "kirjoitussuojattu" on the screen, and the name in both buffers. If a question did appear, the script would have no answer for it and the backend would end the program, which is also a clear failure.

The last gap is the optional argument. typed_path defaults to nullptr, yet enter() always passes a buffer. A short test calls enter_file_name directly with four arguments and expects kOutputFile and "REPORT.TXT" for the mixed-case input "Report.txt". This is the one place where the helpers do not fit, because both of them compare the typed buffer.

Some behaviour I leave out on purpose. Nothing the tests or the header state tells me what the prompt does at the length limit or with Backspace, so any expectation there would be a guess. I also do not check the contents of old.txt after the answer k, because the header does not say when the old file is replaced. The temporary names stay short, no longer than locked.txt, so they need no more room than the paths already in use.

The surrounding text needs two small corrections. The introductory comment speaks of one protection test working on real files, and the reading test now does so too. The comment on the empty line mentions only the path buffer, while the check will cover both. Otherwise the existing expectations keep their values, and those moved into a helper become stricter. The program itself needs no change for any of this, as every new expectation follows from the header or from checks already here.

@@ -14,7 +14,8 @@
 // Tests the name classifier alone, then the whole prompt with scripted keys, judging it by the
 // returned kind, the two buffers it fills, the screen rows and the beep count. The helper enter()
 // queues the keys before it calls the prompt, so each script has to include the answers to later
-// prompts and questions too. The protection test works on real files in a temporary directory.
+// prompts and questions too. The tests of existing files work on real files in a temporary
+// directory.
 TEST(FileNameEntry, Classification) {
     // A kind of -1 means the name is refused. Device names count only when they stand alone: LPT1
     // is a port, LPT1.TXT a file.
@@ -48,6 +49,29 @@
     return {kind, path, typed};
 }
 
+// The path that a typed name comes back as: the same name in capitals.
+std::string capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(cp437::to_upper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Enters the keys and expects a name: both buffers are filled, the path in capitals and the typed
+// form as the keys gave it.
+void expect_accepted(const std::string& keys, int for_output, int kind, const std::string& typed) {
+    Entry e = enter(keys, for_output);
+    EXPECT_EQ(e.kind, kind) << keys;
+    EXPECT_EQ(e.path, capitals(typed)) << keys;
+    EXPECT_EQ(e.typed, typed) << keys;
+}
+
+// Enters the keys and expects a cancelled entry, which leaves both buffers alone.
+void expect_cancelled(const std::string& keys, int for_output) {
+    Entry e = enter(keys, for_output);
+    EXPECT_EQ(e.kind, kOutputCancelled) << keys;
+    EXPECT_EQ(e.path, "unchanged") << keys;
+    EXPECT_EQ(e.typed, "unchanged") << keys;
+}
+
 TEST(FileNameEntry, PromptLoop) {
     Entry e = enter("\"report.txt\" Enter", 1);
     EXPECT_EQ(e.kind, kOutputFile);
@@ -57,15 +81,15 @@
     EXPECT_EQ(e.typed, "report.txt");
     EXPECT_EQ(screen_row(1), "Nime\x84 koev\x84itt\x84mien viitetiedosto: report.txt");
 
-    // Enter on an empty line cancels just as Esc does, and the path buffer is not touched.
-    e = enter("Enter", 1);
-    EXPECT_EQ(e.kind, kOutputCancelled);
-    EXPECT_EQ(e.path, "unchanged");
-    EXPECT_EQ(enter("Esc", 0).kind, kOutputCancelled);
+    // Enter on an empty line cancels just as Esc does, and neither buffer is touched.
+    expect_cancelled("Enter", 1);
+    expect_cancelled("Esc", 1);
+    expect_cancelled("Esc", 0);
 
-    e = enter("\"prn\" Enter", 1);
-    EXPECT_EQ(e.kind, kOutputPrinter);
-    EXPECT_EQ(e.path, "PRN");
+    // When writing, a device is accepted and fills both buffers as a file does.
+    expect_accepted("\"prn\" Enter", 1, kOutputPrinter, "prn");
+    expect_accepted("\"con\" Enter", 1, kOutputConsole, "con");
+    expect_accepted("\"lpt1\" Enter", 1, kOutputPort, "lpt1");
 
     // A device where a file to read is wanted: a beep and a new prompt, no message.
     e = enter("\"prn\" Enter \"koe.ref\" Enter", 0);
@@ -79,6 +103,11 @@
     EXPECT_EQ(screen_row(2), "Kelvoton tiedoston nimi");
     EXPECT_EQ(script_beep_count(), 1);
     EXPECT_EQ(e.path, "OK.TXT");
+    EXPECT_EQ(e.typed, "ok.txt");
+
+    // A refused name leaves nothing behind when the entry is then cancelled.
+    expect_cancelled("\"prog.exe\" Enter Esc", 1);
+    expect_cancelled("\"prn\" Enter Esc", 0);
 }
 
 // Tab, Ctrl+A and the other control codes are never part of a name: each beeps and is not echoed.
@@ -100,19 +129,22 @@
     std::string old_name = dir.path + "/OLD.TXT";  // found whatever the case
     std::string locked = dir.path + "/locked.txt";
 
-    Entry e = enter("\"" + old_name + "\" Enter k", 1);
-    EXPECT_EQ(e.kind, kOutputFile);
+    expect_accepted("\"" + old_name + "\" Enter k", 1, kOutputFile, old_name);
     EXPECT_NE(screen_row(2).find("Tiedosto l\x94ytyy ennest\x84\x84n. Kirjoitanko p\x84\x84lle? K/E  K"), std::string::npos)
         << screen_row(2);
 
     // Answering e brings the name prompt back, so the same name can be entered a second time
     // before Esc leaves.
-    e = enter("\"" + old_name + "\" Enter e \"" + old_name + "\" Enter Esc Esc", 1);
-    EXPECT_EQ(e.kind, kOutputCancelled);
+    expect_cancelled("\"" + old_name + "\" Enter e \"" + old_name + "\" Enter Esc Esc", 1);
     EXPECT_EQ(script_beep_count(), 2);
 
-    e = enter("\"" + locked + "\" Enter Esc", 1);
-    EXPECT_EQ(e.kind, kOutputCancelled);
+    // After a refusal another name is accepted, and that one comes back.
+    std::string fresh = dir.path + "/new.txt";
+    expect_accepted("\"" + old_name + "\" Enter e \"" + fresh + "\" Enter", 1, kOutputFile, fresh);
+    expect_accepted("\"" + locked + "\" Enter \"" + fresh + "\" Enter", 1, kOutputFile, fresh);
+    EXPECT_EQ(dir.read("locked.txt"), "x");
+
+    expect_cancelled("\"" + locked + "\" Enter Esc", 1);
     EXPECT_NE(screen_row(2).find("Tiedosto on kirjoitussuojattu"), std::string::npos) << screen_row(2);
     // find counts from 0 and cell_attr from 1, hence the + 1; & 15 keeps the foreground colour
     // only.
@@ -120,4 +152,27 @@
     EXPECT_EQ(script_beep_count(), 1);
 }
 
+// Files are protected from writing only: for reading, an existing one is taken at once, read-only
+// or not.
+TEST(FileNameEntry, ReadingAsksNoQuestion) {
+    DataDir dir;
+    dir.write("old.txt", "x");
+    dir.write("locked.txt", "x");
+    chmod(dir.file("locked.txt").c_str(), 0444);
+    for (const char* name : {"old.txt", "locked.txt"}) {
+        expect_accepted("\"" + dir.file(name) + "\" Enter", 0, kOutputFile, dir.file(name));
+        EXPECT_EQ(script_beep_count(), 0) << name;
+        EXPECT_FALSE(screen_shows("Kirjoitanko")) << name;
+        EXPECT_FALSE(screen_shows("kirjoitussuojattu")) << name;
+    }
+}
+
+// A caller that does not need the typed form leaves its buffer out.
+TEST(FileNameEntry, TypedNameIsOptional) {
+    start_with_keys("\"Report.txt\" Enter");
+    char path[kFileNameMax + 1] = "unchanged";
+    EXPECT_EQ(enter_file_name("koeväittämien"_cp, " viitetiedosto", path, 1), kOutputFile);
+    EXPECT_STREQ(path, "REPORT.TXT");
+}
+
 }  // namespace
